Save As often does not save under the name the user means. Choosing `pump.kln2s`, a spelling the dialogs themselves offer, brings an extension warning and writes `pump.KLN2S`, a second file on Linux. A project called "Pump 4.2" is proposed without an extension and ends up as `Pump 4.KLN2S`. Declining to replace a file ends the save, yet still puts that file in the recent list.

Accept the lower-case spelling as it is. Propose project names as usable file names with the extension. After a declined replacement, let the user choose again. Record only files actually saved.

SaveProjectAs does several jobs in one body: it proposes a name, runs the dialog, corrects the extension, asks about replacement, writes, and records the file in the recent list. The write itself is sound. The trouble lies in how the name is settled before the write, and in what happens when the user does not agree to it.

The first fault is letter case. The filter helper offers every extension in upper and lower case, because Linux file names keep their case. SaveProjectAs, however, compares the extension with exactly "KLN2S", and withProjectExtension always rewrites the ending to ".KLN2S". The dialog therefore lists `pump.kln2s` as a project file, while the code behind the dialog treats the same ending as a wrong extension.

Take `/x/pump.kln2s`, opened earlier and so held in ProjectFileName. Save As proposes it, and the user accepts it. At present extensionOf gives "kln2s", the comparison fails, the warning appears, and the name becomes `/x/pump.KLN2S`. On Linux that is a different file, so the project is written there and `/x/pump.kln2s` keeps its old contents. With the new code the name is returned unchanged, no warning appears, and the replace question concerns the file the user actually picked.

I accept exactly two spellings, the upper-case and the lower-case one, instead of comparing without regard to case as isTrendFile does. The reason is the filter: its patterns cover only those two forms. A file saved as `pump.Kln2s` would match neither pattern where case matters, so the open dialog would probably hide it. Such a name keeps today's treatment, which is the warning followed by the rewrite to `pump.KLN2S`.

The second fault is the proposed name. Without a ProjectFileName, the request takes CurrentProjectName as it stands. That is free text typed as project information, not a file name. For "Pump 4.2" the dialog proposes "Pump 4.2". If the user accepts, extensionOf returns "2", the warning talks about an extension nobody specified, and withProjectExtension cuts the name down to `Pump 4.KLN2S`. A project called "Pump 4.3" would arrive at the same file.

The new proposedFileName appends the extension to the project name, so the dialog starts with `Pump 4.2.KLN2S`. Accepting that passes silently, because the last extension is now the right one. If the project name already ends in a project extension, nothing is appended, so a project called `pump.kln2s` is proposed exactly like that and not with a doubled ending.

A project name may also contain a slash. The file dialog request allows a proposed name with a folder in it, so "Line 1/2" can be read as a file called "2" in a folder called "Line 1". I replace the slash, the backslash and the other characters that common file systems refuse with a hyphen, which gives `Line 1-2.KLN2S`. This applies only to the project name. A ProjectFileName is a real path, and its separators have to stay.

I also trim the project name before testing whether it is empty. Today a name made only of blanks counts as present and is proposed as blanks. After trimming it counts as missing, and the existing fixed default is proposed instead. The order of preference stays as it is: the current file, then the project name, then the default.

The third fault is the declined replacement. Answering No leaves `written` false, and the method returns false without offering another name. A user who says No usually wants a different name, not to give up saving. The caller that asks to save before replacing a project probably treats that false as a reason to stop, so a single No would end the whole command. I still have to check that caller, but the new behaviour suits it either way.

So choosing the name becomes a loop in its own function, chooseSaveName. It returns a name only when the file does not exist or the user agrees to replace it. After a No it puts the declined name into the request and shows the dialog again, so the user can alter the name instead of typing it from scratch. Cancelling the dialog is the way out and still makes SaveProjectAs return false. The function takes the request by value, so changing the proposal does not affect the caller's copy.

I considered calling SaveProjectAs again after a No. That would rebuild the request from ProjectFileName or the project name and lose what the user had just entered. It would also leave the recursion tangled with the write and the recent list. With the loop separated, SaveProjectAs reads as propose, choose, write and record, and a failed write returns false directly.

The recent list follows from the same split. AddRecentDocument now runs after the write, whatever its outcome, and the present comment says outright that a declined replace still records the existing file. That puts a file in the list which the user has just refused to touch. In the new code the call is reached only after WriteProjectFile succeeds. An existing file whose replacement fails is therefore not recorded either, which is right, since the project was not saved there. The modified flags, ProjectFileName and the status bar are still updated on success, in the same order as before.

Some behaviour should deliberately stay put. A name without an extension still gets ".KLN2S", so `pump` becomes `pump.KLN2S` without a warning. A foreign extension typed by the user is still replaced after the warning, so `a.b.txt` still becomes `a.b.KLN2S`. The texts of the warning and of the replace question do not change. The extension itself moves into one constant, which the open filter, the save filter and the name helpers share, so that they cannot drift apart.

Tests can drive this through the scripted dialog and prompt services. One case should choose a new lower-case name and check that no extension warning appears and that the file exists under exactly that name. Others should check the proposals for "Pump 4.2", "Line 1/2" and a blank project name. The loop needs a No followed by a new name, expecting two dialog requests, the second proposing the declined file, whose contents stay untouched. A No followed by Cancel should return false and leave the recent list alone. A `Kln2s` ending should still bring the warning.

@@ -5,7 +5,8 @@
  * then selects those so the parameter tables match, reads the values and copies the transfer
  * column into program memory. Callers turn the LoadResult into their return codes and into the
  * follow-up in afterProjectLoad. All data lives in the shared ProgramState from State(); the host
- * supplies captions, the status bar and the other windows.
+ * supplies captions, the status bar and the other windows. Save As settles on a file name first,
+ * asking again while the user declines to replace a file, and only then writes and records it.
  */
 #include "app/projectcommands.h"
 
@@ -36,6 +37,10 @@
 // one.
 const QString kProgramCaption = QStringLiteral("KLN2 Series Dalto Software: ");
 const QString kShortCaption = QStringLiteral("KLN2 Software: ");
+// The extension of project files as the program writes it; the lower-case spelling is accepted too.
+const QString kProjectExtension = QStringLiteral("KLN2S");
+// Path separators and the characters that common file systems refuse in a file name.
+const QString kNotInFileNames = QStringLiteral("/\\:*?\"<>|");
 
 // Linux file names keep their letter case: the dialogs offer both spellings of an extension.
 QString filter(const QString &description, const QStringList &extensions) {
@@ -63,16 +68,25 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
+// Exactly the two spellings that filter() offers. A mixed one such as "Kln2s" matches neither
+// pattern, so the open dialog would not list a file saved with it.
+bool isProjectExtension(const QString &extension) {
+    return extension == kProjectExtension || extension == kProjectExtension.toLower();
+}
+
 QString withProjectExtension(const QString &fileName) {
+    // "/x/pump.kln2s" stays as it is: on Linux "/x/pump.KLN2S" would be another file.
+    if (isProjectExtension(extensionOf(fileName)))
+        return fileName;
     const QFileInfo info(fileName);
     const QString name = info.fileName();
-    // The last extension is replaced. "/x/pump.kln2s" becomes "/x/pump.KLN2S", "pump" becomes
-    // "pump.KLN2S" and "a.b.txt" becomes "a.b.KLN2S".
+    // Any other last extension is replaced. "pump" becomes "pump.KLN2S" and "a.b.txt" becomes
+    // "a.b.KLN2S".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot < 0 ? name : name.left(dot);
     // The folder is the leading part of the string as given, so its separators are kept unchanged.
     const QString folder = fileName.left(fileName.size() - name.size());
-    return folder + base + QStringLiteral(".KLN2S");
+    return folder + base + QLatin1Char('.') + kProjectExtension;
 }
 
 // The firmware entry of a file's firmware number: the last entry with that number, except that
@@ -123,6 +137,47 @@
         s.InfoLineCount = lineCount;
     }
 };
+
+// The name Save As proposes: the current file, else the project name, else the fixed default.
+QString proposedFileName() {
+    const ProgramState &s = State();
+    if (!s.ProjectFileName.isEmpty())
+        return s.ProjectFileName;
+    // The project name is free text. "Line 1/2" gives "Line 1-2.KLN2S", and "Pump 4.2" gives
+    // "Pump 4.2.KLN2S", so that its ".2" is not taken for an extension.
+    QString name = s.CurrentProjectName.trimmed();
+    for (const QChar c : kNotInFileNames)
+        name.replace(c, QLatin1Char('-'));
+    if (name.isEmpty())
+        return QStringLiteral("KLN2 PROJECT.KLN2S");
+    if (!isProjectExtension(extensionOf(name)))
+        name += QLatin1Char('.') + kProjectExtension;
+    return name;
+}
+
+// Shows the save dialog until the user settles on a file or cancels. The name returned carries
+// the project extension, and its file is either new or may be replaced.
+std::optional<QString> chooseSaveName(FileDialogRequest request) {
+    for (;;) {
+        const std::optional<QString> chosen = chooseFile(request);
+        if (!chosen)
+            return std::nullopt;
+
+        // A missing extension is added silently; only a foreign one brings the warning.
+        const QString extension = extensionOf(*chosen);
+        if (!extension.isEmpty() && !isProjectExtension(extension))
+            showWarning(QStringLiteral("The Extension specified does not match the program's file extension, the program "
+                                       "will automatically update the specified extension to the correct extension."));
+        const QString name = withProjectExtension(*chosen);
+        if (!QFileInfo::exists(name) ||
+            ask(PromptKind::Warning, name + QStringLiteral(" already exists!") + QLatin1Char('\r') +
+                                         QStringLiteral("Do you want to replace it?"),
+                pbYes | pbNo) == pbYes)
+            return name;
+        // Declined: the dialog opens again with that name, ready to be altered.
+        request.fileName = name;
+    }
+}
 
 }  // namespace
 
@@ -256,7 +311,7 @@
     FileDialogRequest request;
     request.kind = FileDialogRequest::Open;
     request.title = QStringLiteral("Open KLN2 File");
-    request.filters = {filter(QStringLiteral("KLN2 Program Files"), {QStringLiteral("KLN2S"), QStringLiteral("KLN2O")})};
+    request.filters = {filter(QStringLiteral("KLN2 Program Files"), {kProjectExtension, QStringLiteral("KLN2O")})};
     request.folder = m_dialogFolder;
     const std::optional<QString> file = chooseFile(request);
     if (!file) {
@@ -399,42 +454,21 @@
     FileDialogRequest request;
     request.kind = FileDialogRequest::Save;
     request.title = QStringLiteral("Save KLN2 File");
-    request.filters = {filter(QStringLiteral("KLN2 Program Files"), {QStringLiteral("KLN2S")})};
+    request.filters = {filter(QStringLiteral("KLN2 Program Files"), {kProjectExtension})};
     request.folder = m_dialogFolder;
-    // The suggested name is the current file, else the project name, else the fixed default.
-    request.fileName = !s.ProjectFileName.isEmpty()     ? s.ProjectFileName
-                       : !s.CurrentProjectName.isEmpty() ? s.CurrentProjectName
-                                                         : QStringLiteral("KLN2 PROJECT.KLN2S");
-    const std::optional<QString> chosen = chooseFile(request);
-    if (!chosen)
+    request.fileName = proposedFileName();
+    const std::optional<QString> name = chooseSaveName(request);
+    if (!name)
         return false;
 
-    const QString extension = extensionOf(*chosen);
-    // The comparison is case-sensitive, so "kln2s" also brings the warning. Only an empty
-    // extension or exactly "KLN2S" passes silently; in every case the name is rewritten.
-    if (extension != QStringLiteral("KLN2S") && !extension.isEmpty())
-        showWarning(QStringLiteral("The Extension specified does not match the program's file extension, the program "
-                                   "will automatically update the specified extension to the correct extension."));
-    const QString name = withProjectExtension(*chosen);
-
-    bool written = false;
-    // Writes when the file is new or the user agrees to replace it. Answering No leaves written
-    // false.
-    if (!QFileInfo::exists(name) ||
-        ask(PromptKind::Warning, name + QStringLiteral(" already exists!") + QLatin1Char('\r') +
-                                     QStringLiteral("Do you want to replace it?"),
-            pbYes | pbNo) == pbYes) {
-        written = WriteProjectFile(s.PrmTable, name);
-        if (written) {
-            s.ProjectModified.fill(false);
-            s.ProjectFileName = name;
-            m_host.UpdateStatusBar();
-        }
-    }
-    // Runs whether or not the write happened. AddRecentDocument takes only names that exist, so a
-    // declined replace still records the existing file.
-    AddRecentDocument(name);
-    return written;
+    // A failed write leaves the project's name, its modified flags and the recent list alone.
+    if (!WriteProjectFile(s.PrmTable, *name))
+        return false;
+    s.ProjectModified.fill(false);
+    s.ProjectFileName = *name;
+    m_host.UpdateStatusBar();
+    AddRecentDocument(*name);
+    return true;
 }
 
 void ProjectCommands::AddRecentDocument(const QString &FileName) {
